The parser tests compare trees as S-expressions, but that text hides two things the parser decides. A literal prints as `lit` whatever its value, and a call to a known function prints as `call` without saying which function. A parser that stored the wrong literal or resolved the wrong function would still pass. Make the rendered tree show the value of each literal and the name of each known function, keep literals distinct from fields and indexes, bring the existing expectations up to date, and add cases for the JSON kinds and a few more calls.

The shape table compares the text that `dump` makes from an Ast, so a test can only catch what `dump` prints. For a `kLiteral` node it returns the fixed text `lit` and ignores `n.a`. For a `kFunction` node it uses `n.a` only to choose between `call?` and `call`. Both nodes carry a decision of the parser in that field, and the text loses it.

The filter case shows the loss. With the present code "a[?b == `1`].c" gives `(filter a (== b lit) c)`, and the same text comes out if the literal is 2, a string or null. The comparison of 'raw' with the JSON string "lit" gives `(== lit lit)`, which would also hold if both sides pointed at the same entry of the literal pool. With the value printed, these become "(filter a (== b `1`) c)" and "(== `'raw'` `'lit'`)".

Calls have the same weakness. `length(@)` gives `(call @)`, and so would `abs(@)` or any other known function with that argument. An off-by-one in the name lookup would pass every call case in the table. Printing the name turns the first into `(call length @)` and the second into `(call abs @)`, so a wrong index shows up at once.

For literals I add a small recursive function, `dump_value`, that switches on the type of a `Value`. It is separate from `dump` because it walks values and not nodes, and because arrays and objects inside a literal have no nodes of their own. It covers every enumerator of `Type`, including `kExpref`, which a literal should not hold but which the switch has to name to stay complete.

Printing the bare value is not enough. An index node already prints as its integer in square brackets, so a literal array holding 0 would look just like the index `[0]`. A field prints its bare name, so a literal null would look like a field called null. I therefore wrap every literal in backticks, which is how the language itself writes a JSON literal. No other node kind uses that mark in `dump`.

Strings inside a literal get single quotes. Without them the number 1 and the string "1" would print alike, which is one of the confusions worth catching. Double quotes would look more like JSON, but each expectation is a C++ string and would fill up with backslashes. I do no escaping, since this text is only for reading and comparing in this test. A raw string and a JSON string with the same content print the same, which is right because both are string values.

Numbers need some care. The value type keeps signed, unsigned and floating numbers apart, and I do not want the expectations to depend on which integer kind the parser picks for a small positive number. Both integer kinds go through `std::to_string`, so 12 prints as 12 either way. For a double, `std::to_string` would give 1.500000, so I use `testing::PrintToString`, which gives 1.5 and comes with the test library already in use.

Arrays print their items separated by commas without spaces, and objects print `key:value` pairs in stored order. `Value` keeps object members sorted by key, so a literal written with b before a must print a first. One case writes the keys in that reverse order on purpose, so the expectation pins the sorted order as well as the nested values.

For function names there are two sources to choose from. I could cut the name out of the expression text at the node's offset, but that would only echo the input and prove nothing about the lookup. Asking the runtime for the function at index `n.a` checks the resolved index itself. `parse_dump` parses against `shared_runtime()`, so `dump` can read the name from the same object without taking another parameter.

The index must not be used when it is `kNoFunction`, because `function` requires an index below the runtime's size. That test comes first and returns the `call?` form as before, so `nope()` still gives `(call?)`. I leave the missing name out there, since the node holds only the marker. The `list` helper takes a C string, and the temporary that holds the joined tag lives until the call returns, so passing its `c_str()` is safe.

The existing expectations that contain a literal or a known call have to follow the new text: the filter case, `length(@)`, `sort_by`, `a.length(@)` and the string comparison. Each becomes stricter and none goes away. Next to them I add `abs(@)` and `max_by(a, &b.c)`, which differ from their neighbours only in the function, and "add(a, `2`)", which reaches a function from the custom set and carries a literal argument. The comment at the top of the file should also mention `ast.literals` and what literals and calls print.

The JSON kinds get a table of their own, because they concern values and not tree shape. It should pin null, both booleans, a positive and a negative integer, a fraction, a string in both notations, a nested array and a nested object. It also needs an expression with several literals: "[`1`, 'x', `2`]" must give "(list `1` `'x'` `2`)", which fails if a node points at the wrong pool entry. I keep to plain JSON and simple raw strings, and leave escape sequences aside, since those are probably the lexer's concern.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_ast and Expression::parse by rendering each tree as an S-expression. `dump` reads
  * the Ast's flat arrays: nodes by index, child node indexes in `a`, `b` and `c`, list entries in
- * ast.lists, integers in ast.ints, and names as ranges of ast.strings. The tables pin the tree
+ * ast.lists, integers in ast.ints, literal values in ast.literals, and names as ranges of
+ * ast.strings. A literal prints its value and a known call its function. The tables pin the tree
  * shapes of projections, filters, pipes, operators, multiselects and calls, and the text and
  * offset of syntax errors. Further tests check that deep nesting becomes a parse error, that long
  * dot chains parse, and that an Expression keeps its source text.
@@ -16,6 +17,44 @@
 
 namespace jmespath {
 namespace {
+
+// A literal's value in a compact JSON-like form: strings in single quotes, without escaping, and
+// no spaces between items. Signed and unsigned integers print alike.
+std::string dump_value(const Value& v) {
+  switch (v.type()) {
+    case Type::kNull:
+      return "null";
+    case Type::kBool:
+      return v.as_bool() ? "true" : "false";
+    case Type::kI64:
+      return std::to_string(v.as_i64());
+    case Type::kU64:
+      return std::to_string(v.as_u64());
+    case Type::kF64:
+      return testing::PrintToString(v.as_f64());
+    case Type::kString:
+      return "'" + v.as_string() + "'";
+    case Type::kArray: {
+      std::string s = "[";
+      for (const Value& item : v.as_array()) {
+        if (s.size() > 1) s += ",";
+        s += dump_value(item);
+      }
+      return s + "]";
+    }
+    case Type::kObject: {
+      std::string s = "{";
+      for (const Member& m : v.as_object()) {
+        if (s.size() > 1) s += ",";
+        s += m.key + ":" + dump_value(m.value);
+      }
+      return s + "}";
+    }
+    case Type::kExpref:
+      return "expref";
+  }
+  return "?";
+}
 
 // The tree as an S-expression, for compact expectations.
 std::string dump(const Ast& ast, uint32_t i) {
@@ -36,7 +75,8 @@
     case NodeKind::kField:
       return std::string(ast.string(n.a, n.b));
     case NodeKind::kLiteral:
-      return "lit";
+      // The backticks keep a literal apart from a field or an index that reads the same.
+      return "`" + dump_value(ast.literals[n.a]) + "`";
     case NodeKind::kIndex:
       // An index node keeps its integer in ast.ints at `a`.
       return "[" + std::to_string(ast.ints[n.a]) + "]";
@@ -91,7 +131,9 @@
     }
     case NodeKind::kFunction:
       // kNoFunction marks an unknown name, so "nope()" still parses and prints "call?".
-      return list(n.a == kNoFunction ? "call?" : "call");
+      if (n.a == kNoFunction) return list("call?");
+      // The name comes from the runtime, so it shows which function the parser resolved.
+      return list(("call " + shared_runtime().function(n.a).name).c_str());
     case NodeKind::kExpref:
       return "&" + dump(ast, n.a);
   }
@@ -130,7 +172,7 @@
       {"a.{x: b}.x", "(sub (sub a (hash x:b)) x)"},
       {"*", "(vproj @ @)"},
       {"a[].b[]", "(proj (flat (proj (flat a) b)) @)"},
-      {"a[?b == `1`].c", "(filter a (== b lit) c)"},
+      {"a[?b == `1`].c", "(filter a (== b `1`) c)"},
       {"[?b]", "(filter @ b @)"},
       {"a | b.c", "(pipe a (sub b c))"},
       {"a || b && !c", "(or a (and b (not c)))"},
@@ -139,12 +181,39 @@
       {"[a, b.c]", "(list a (sub b c))"},
       {"a.[b, c]", "(sub a (list b c))"},
       {"{x: a, \"y z\": b}", "(hash x:a y z:b)"},
-      {"length(@)", "(call @)"},
-      {"sort_by(a, &b.c)", "(call a &(sub b c))"},
+      {"length(@)", "(call length @)"},
+      {"abs(@)", "(call abs @)"},
+      {"sort_by(a, &b.c)", "(call sort_by a &(sub b c))"},
+      {"max_by(a, &b.c)", "(call max_by a &(sub b c))"},
+      {"add(a, `2`)", "(call add a `2`)"},
       {"nope()", "(call?)"},
-      {"a.length(@)", "(sub a (call @))"},
-      {"'raw' == `\"lit\"`", "(== lit lit)"},
+      {"a.length(@)", "(sub a (call length @))"},
+      {"'raw' == `\"lit\"`", "(== `'raw'` `'lit'`)"},
       {"a[*].b | [0]", "(pipe (proj a b) (sub @ [0]))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_dump(c.text), c.tree) << c.text;
+}
+
+TEST(ParserTest, LiteralValues) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  // The number 1 and the string "1" differ by the quotes. Object members come out sorted by key.
+  const Case cases[] = {
+      {"`null`", "`null`"},
+      {"`true`", "`true`"},
+      {"`false`", "`false`"},
+      {"`12`", "`12`"},
+      {"`-3`", "`-3`"},
+      {"`1.5`", "`1.5`"},
+      {"`1`", "`1`"},
+      {"`\"1\"`", "`'1'`"},
+      {"'1'", "`'1'`"},
+      {"`[1, \"a\", [true]]`", "`[1,'a',[true]]`"},
+      {"`{\"b\": 2, \"a\": {\"c\": null}}`", "`{a:{c:null},b:2}`"},
+      // Each node refers to its own literal.
+      {"[`1`, 'x', `2`]", "(list `1` `'x'` `2`)"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_dump(c.text), c.tree) << c.text;
 }
